Clients lose their connection as soon as a shortage shows up. When accept4 runs out of descriptors, the listening socket is closed and the clients still queued on it are dropped. When no thread can be started, or there is no memory for the connection's object, the accepted client is closed at once. Such shortages often pass within moments. The server should ride out a short one, for about two seconds, with the clients kept waiting and the failed tries still reported. If it lasts longer, clients should be turned away as they are today.

Three places in this code meet a shortage and answer it by giving up on clients. acceptConnections returns every error number except EINTR. startInstance calls startDetachedThread once and closes the connection on any failure. createInstance tries one nothrow allocation of UrlServerInstance and treats null as the end of that client.

The accept case costs the most. When acceptConnections returns, startService releases the spare descriptor, closes the listener and calls recreateListener. Closing a listening socket disconnects the clients that are queued on it but not yet accepted, and backlog allows a queue of 32. Yet with EMFILE nothing is wrong with that socket. On Linux, accept4 needs a free descriptor before it takes a client from the queue, so the clients are still there, and a later call on the same socket can accept them.

Take three clients in the queue and all descriptors in use, with enough of them released half a second later. Under the present lines the first accept4 returns -1 with EMFILE, acceptConnections returns EMFILE, the listener is closed and the three clients are cut off. Under the new lines the loop reports the error, pauses and tries again on the same socket. The tries at about 200 and 400 milliseconds fail too, the one at about 600 succeeds, and the three clients get their threads in turn.

Waiting without a limit would be simpler, but I don't want it. A client that is told quickly that it cannot be served can decide what to do, whereas one that hangs in a queue for minutes cannot. The comment in startService about clients being told that no daemon runs suggests that this code cares about what clients observe. So I limit the wait to shortagePauses, ten pauses or about 2 seconds in all, and after that the present behaviour takes over.

The obvious place for the limit is a counter in each function, but that goes wrong for threads. If each accepted client had its own 2 seconds while no thread can be started, the accept loop would spend 2 seconds on the first client, 2 on the second, and so on. With 32 clients in the queue, the last would wait for over a minute only to be closed. The limit has to belong to the shortage, not to the client.

That is why I use a small class, Patience, with one object in startService that is passed to acceptConnections and from there to startInstance. It counts pauses, and only a thread that starts sets the count back to zero. A successful accept4 alone does not, because a client that was accepted but has no thread is not served yet. Once the ten pauses are used up, each further client whose thread cannot be started is closed after a single try, exactly as now.

The same object has to outlive one listening socket. If acceptConnections created its own, each new listener would bring another 2 seconds, and a lasting descriptor shortage would alternate between waiting and dropping the queue. With the object in startService, a shortage that has outlasted the limit makes acceptConnections return at its first failure, and the listener is replaced each time, as today. The price is a small one: if a shortage outlasts the limit, ends unnoticed, and a new one begins before any thread has started, the new one gets no waiting.

Which errors count matters as well. For accept4 I use isShortage, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error except EINTR, such as EINVAL, says something about the socket itself, so it is returned at once and the listener is replaced without delay. pthread_create reports a lack of threads or of stack memory as EAGAIN, which isShortage does not include. I don't add EAGAIN there, since that function also judges socket errors. A separate isThreadShortage accepts EAGAIN on top of the others, and a thread error such as EINVAL still closes the connection at the first try.

The spare descriptor needs attention. At present spare.take() runs before each call of acceptConnections, so a spare that could not be opened is tried again every time the listener is replaced. If the loop now stays on one listener through a shortage, that second chance would disappear. I therefore pass spare along and call take() after each pause, before the next accept4. When the spare is already held, the call does nothing. When it is missing, the first descriptor that becomes free goes to the spare and the next one to a client, which is the order the present cycle has too.

In createInstance the wait is independent of the accept loop, because the code already runs in the connection's own thread and delays nobody else. makeInstance therefore has its own Patience, tries the allocation up to eleven times with ten pauses between, and returns null if memory stays short. createInstance then closes the connection and returns null as before. The object contains the connection's buffers and takes roughly ten kilobytes, so in a 32-bit process with thousands of stacks this allocation can plausibly fail and succeed again once another client has left.

The messages keep their texts. Each failed try is reported before its pause, so an operator sees the shortage when it starts and not 2 seconds later. The accept error is now reported from two places, the waiting loop and startService, so I move it into reportAcceptError, which sets errno and emits the same text with "startService" in it. In startService the order stays as it is: the new listener exists before the message is written. In the waiting loop the message may take its time, because the listener is still open and clients can go on queueing. For threads and memory, one client can now cause several messages where it caused one, at most eleven for each of the two.

The accept loop does stand still while startInstance waits for a thread. That is acceptable, since clients arriving in those 2 seconds stay in the queue, and they would need a thread from the same exhausted supply anyway. A waiting client may also hang up in the meantime. Its thread then starts, probably finds the connection closed at its first read and ends, which is what happens to any client that leaves early.

Nothing changes for callers. startService and createInstance keep their signatures, and startService still returns only when the server is not usable or the listening socket cannot be made. The first creation of the listener, before the loop, keeps its single try, because a daemon that cannot even begin should say so at once.

A test should lower the descriptor limit, use up the descriptors, connect one more client that sends a query, and release a descriptor within a second; that client must get its answer on the same connection. A second test should keep the shortage going past the limit and check that the waiting client is disconnected and that a new client is served after descriptors are free again. For threads, a startDetachedThread that fails twice with EAGAIN and then works must leave the connection open, while one that fails with EINVAL must close it after one try. If it always returns EAGAIN, the first client should be closed after about 2 seconds and the second one immediately.

@@ -23,6 +23,7 @@
 constexpr int backlog = 32;
 constexpr unsigned connectionStackSize =
     512 * 1024;  // bytes: room for thousands of threads in a 32-bit process
+constexpr int shortagePauses = 10;  // calls of pauseAMoment for one shortage: 2 seconds in all
 
 // A descriptor kept in reserve: when all are used up, other threads may take that of the closed listening
 // socket before the new one is made.
@@ -49,20 +50,62 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The same for pthread_create(3), which reports a lack of threads or of memory for the stack as EAGAIN.
+bool isThreadShortage(int error) {
+    return error == EAGAIN || isShortage(error);
+}
+
 // A shortage lasts until a client leaves: without a pause the loop would only fill the log.
 void pauseAMoment() {
     const timespec moment{0, 200 * 1000000L};
     nanosleep(&moment, nullptr);
 }
 
-// Gives the connection a thread of its own, or closes it.
-void startInstance(int connection) {
-    const int error = startDetachedThread(UrlServer::createInstance,
-                                          reinterpret_cast<void*>(static_cast<std::intptr_t>(connection)),
-                                          connectionStackSize);
-    if (error == 0) return;
-    ERR_MSG("Error: Fail to create url server instance thread, [%d][%s].", error, std::strerror(errno));
+// Limits how long clients are kept waiting for the end of a shortage. The limit is for the shortage, not for
+// each client: otherwise the waits of all clients in the queue would add up.
+class Patience {
+public:
+    // The shortage has lasted too long: clients are to be turned away.
+    bool isOver() const { return pauses >= shortagePauses; }
+    void pause() {
+        ++pauses;
+        pauseAMoment();
+    }
+    // The shortage has ended.
+    void renew() { pauses = 0; }
+
+private:
+    int pauses = 0;  // since the last renew()
+};
+
+// Gives the connection a thread of its own, or closes it. Waits for the end of a shortage while there is
+// patience.
+void startInstance(int connection, Patience& patience) {
+    void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(connection));
+    for (;;) {
+        const int error = startDetachedThread(UrlServer::createInstance, argument, connectionStackSize);
+        if (error == 0) {
+            patience.renew();
+            return;
+        }
+        ERR_MSG("Error: Fail to create url server instance thread, [%d][%s].", error, std::strerror(errno));
+        if (!isThreadShortage(error) || patience.isOver()) break;
+        patience.pause();
+    }
     close(connection);
+}
+
+// The object of a connection, which the caller deletes; null if memory stays short. For the connection's
+// thread: only its own client waits.
+UrlServerInstance* makeInstance(int connection) {
+    Patience patience;
+    for (;;) {
+        UrlServerInstance* instance = new (std::nothrow) UrlServerInstance(connection);
+        if (instance != nullptr) return instance;
+        ERR_MSG("fail to create UrlServerInstance");
+        if (patience.isOver()) return nullptr;
+        patience.pause();
+    }
 }
 
 // Makes the listening socket again. It could be made before: a shortage of descriptors or memory must not end
@@ -77,15 +120,27 @@
     }
 }
 
-// Accepts connections until that fails; returns the error number.
-int acceptConnections(int listener) {
+void reportAcceptError(int error) {
+    errno = error;
+    ERR_MSG("In %s, accept error. [%s]", "startService", std::strerror(error));
+}
+
+// Accepts connections until that fails for another reason than a shortage, or a shortage outlasts the
+// patience; returns the error number.
+int acceptConnections(int listener, SpareDescriptor& spare, Patience& patience) {
     for (;;) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            startInstance(connection);
-        } else if (errno != EINTR) {
-            return errno;
+            startInstance(connection, patience);
+            continue;
         }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!isShortage(error) || patience.isOver()) return error;
+        // The clients stay in the queue of the listening socket, which closing it would cut off.
+        reportAcceptError(error);
+        patience.pause();
+        spare.take();
     }
 }
 
@@ -103,6 +158,7 @@
     }
     INFO_MSG("start url query service with [%s]", path);
     SpareDescriptor spare;
+    Patience patience;  // outlives the listening socket: a new one does not end a shortage
     int listener = Utils::createLocalTcpService(path, backlog);
     if (listener < 0) {
         ERR_MSG("fail to create local socket with [%s][%d]", path, listener);
@@ -110,14 +166,13 @@
     }
     for (;;) {
         spare.take();
-        const int error = acceptConnections(listener);
+        const int error = acceptConnections(listener, spare, patience);
         spare.release();
         close(listener);
         // Before anything that takes time, such as a message: until then clients are told that no daemon
         // runs.
         listener = recreateListener(path);
-        errno = error;
-        ERR_MSG("In %s, accept error. [%s]", "startService", std::strerror(error));
+        reportAcceptError(error);
         if (listener < 0) {
             ERR_MSG("fail to create local socket with [%s][%d]", path, listener);
             return;
@@ -128,9 +183,8 @@
 
 void* UrlServer::createInstance(void* socket) {
     const int connection = static_cast<int>(reinterpret_cast<std::intptr_t>(socket));
-    UrlServerInstance* instance = new (std::nothrow) UrlServerInstance(connection);
+    UrlServerInstance* instance = makeInstance(connection);
     if (instance == nullptr) {
-        ERR_MSG("fail to create UrlServerInstance");
         close(connection);
         return nullptr;
     }
